The automation driver's `tap` command only takes an object name or path, so a script cannot tap a place on the screen and find out what a player would hit there, for instance when a dialog covers a button. Let `tap @X,Y` tap that canvas point, reach whatever control takes a tap there, and report that object's path as `result`. Malformed points and points where nothing takes the tap should answer with an error.

`Tap` treats its whole argument as an object path: it hands the text to `Resolve` and fails when that finds nothing. The caller therefore always chooses the object, and the command has no way to ask which object a player would reach at a given place. A control lying under a dialog is found by name just as well as one on top, so a script that taps by name probably does not notice that the control is covered.

The engine already has the missing piece. `FindTapTarget` takes a canvas point and returns the topmost object's nearest control, or `nullptr`, working from the same draw list as the renderer, clip rectangles included. `dump` gives each object's rect in canvas coordinates, so a script can already work out a point to tap. I prefer this to a covered-or-not check on `tap PATH`, because such a check would change the outcome for scripts that tap by name today. I also prefer a form of `tap` to a separate command, since it is the same action with a different way of choosing the target. The `@` prefix keeps the two forms apart: a bare `960,540` is still looked up as a name.

With `tap @960,540`, the present code passes `@960,540` to `Resolve` and fails unless some object has that name. The new code parses the point x = 960, y = 540, asks `FindTapTarget` for the control there, taps it, runs one frame and answers with its path in `result`. With `tap @960`, parsing the first number reaches the end of the text without finding a comma, so the answer is an error that shows the expected form. `@960, 540` is refused as well, because `from_chars` does not skip the space before the second number. `from_chars` does accept `inf` and `nan`, so both coordinates must also pass `isfinite`.

The order inside the new branch matters. A tap can close the dialog that holds the tapped button, and the object may be gone once the tap and its frame are over, so I copy `Path()` into a string before calling `TapObject`. That string serves both the answer and the error for a control that cannot take a tap now. All the error cases return before `RunFrames(1)`, so a refused point does not advance the clock. One cost remains: an object whose own name starts with `@` can no longer be tapped by that bare name, though a path starting at its parent still reaches it. Names like that are probably not in use.

A test should place two overlapping buttons, tap a point inside both, and check that only the upper one reacts and that `result` is its path. It should also cover a button that destroys itself when tapped, a point over empty canvas, and the malformed forms `@`, `@960`, `@960,` and `@nan,0`. A plain `tap` by name should still answer without a `result`.

@@ -73,6 +73,20 @@
 bool ValidCard(std::string_view card) {
   static const std::string ranks = "A23456789TJQK", suits = "SHDC";
   return card.size() == 2 && ranks.find(card[0]) != std::string::npos && suits.find(card[1]) != std::string::npos;
+}
+
+// "960,540" as a canvas point, x first. Only the comma may stand between the numbers, so a space
+// anywhere makes the text fail.
+std::optional<engine::Vec2> ParsePoint(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  engine::Vec2 point;
+  auto [comma, xError] = std::from_chars(text.data(), last, point.x);
+  if (xError != std::errc{} || comma == last || *comma != ',') return std::nullopt;
+  auto [end, yError] = std::from_chars(comma + 1, last, point.y);
+  if (yError != std::errc{} || end != last) return std::nullopt;
+  // from_chars also reads "inf" and "nan", which are no place on the canvas.
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+  return point;
 }
 
 // "2026-12-23T18:00:00+01:00", "...Z", or without an offset (taken as UTC); 'T' or a space.
@@ -171,7 +185,22 @@
 
 // Taps happen between frames, as a player's would; one frame then runs so the tap's effects
 // (and the structural changes they ask for) are in place for the next command.
+// "@X,Y" names a canvas point instead of an object, in the units of dump's rects. Whatever a
+// player would hit there takes the tap, and "result" gives its path.
 Json HeadlessDriver::Tap(std::string_view path) {
+  if (path.starts_with('@')) {
+    auto point = ParsePoint(path.substr(1));
+    if (!point) return Fail("tap needs a PATH or a canvas point like @960,540");
+    auto* target = engine::FindTapTarget(*point);
+    if (!target) return Fail("nothing takes a tap at '" + std::string(path) + "'");
+    // Copied before the tap, which may remove the object.
+    const std::string tapped = target->Path();
+    if (!engine::TapObject(*target)) return Fail("'" + tapped + "' has no control that takes a tap now");
+    RunFrames(1);
+    Json answer = Ok();
+    answer["result"] = tapped;
+    return answer;
+  }
   std::string error;
   auto* object = Resolve(path, error);
   if (!object) return Fail(error);
